CreateIndex does avoidable work for every record: it assembles each index entry in a temporary text and then copies it into the index. Building the order index on a large table should cost less per record, with the same entries in the same order.

The loop in `CreateIndex` runs once per record. It fills the local string `entry` with the key, adds "=" and the result of `std::to_string(n)`, and finally copies the whole text onto the end of `indexText_`. Every byte of every entry is therefore written twice. For a column other than "ID", the key also grows by one `+=` per character, so each character pays for its own size and capacity check. The destination is already a growing buffer addressed by offset and length, so the intermediate string serves no purpose.

I write each entry directly at the end of `indexText_` and remember where it starts. For an id I first cut `value` to its last `kIdKeyWidth` characters, then append the zero padding and the value. For other columns I extend the buffer once by the value's length and map the bytes through `upper` with `std::transform`. The line number goes through `std::to_chars` into a small stack buffer. Reserving `entry` would not help much, because the second copy would remain. In the collation branch, the sort keys are gathered in `keys`, which starts empty and is reallocated as it grows. I reserve the size of `indexText_` there as a first estimate. The real key lengths depend on the collation, so `keys` may still have to grow beyond that.

The digit test can look at the trimmed and shortened value alone, because the padding consists of zeros and cannot change the answer. An empty id still gives nine zeros and still counts as digits. `value` is a view into the line store and not into `indexText_`, so growing the index text cannot invalidate it.

With the present lines, an id of " 42 " on line 3 becomes "000000042=3" in `entry` and is then copied; the new lines write the same eleven bytes once. The id "1234567890123" keeps "567890123" either way, and "ab" on line 12 of a name column still gives "AB=12". A test should pin down these texts through `Index`, together with an empty id, an id containing a letter, and the resulting order.

@@ -396,22 +396,24 @@
     order.reserve(static_cast<std::size_t>(recordCount_));
     index_.reserve(static_cast<std::size_t>(recordCount_));
     bool digitKeys = idKey;  // every key nine ASCII digits
-    std::string entry;
+    char digits[12];
     for (int n = 1; n <= recordCount_; ++n) {
       std::string_view value = ValueAt(lines_[static_cast<std::size_t>(n)], *column);
-      entry.clear();
+      const std::size_t start = indexText_.size();  // the entry is written in place from here
       if (idKey) {
         value = core::TrimBlanks(value);  // an id padded with blanks is the same id
-        if (value.size() < kIdKeyWidth) entry.append(kIdKeyWidth - value.size(), '0');
-        entry.append(value.size() > kIdKeyWidth ? value.substr(value.size() - kIdKeyWidth) : value);
-        digitKeys = digitKeys && std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (value.size() > kIdKeyWidth) value.remove_prefix(value.size() - kIdKeyWidth);
+        indexText_.append(kIdKeyWidth - value.size(), '0').append(value.data(), value.size());
+        digitKeys = digitKeys && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
       } else {
-        for (char c : value) entry += upper[static_cast<unsigned char>(c)];
+        indexText_.resize(start + value.size());
+        std::transform(value.begin(), value.end(), indexText_.data() + start,
+                       [&](char c) { return upper[static_cast<unsigned char>(c)]; });
       }
-      entry += '=';
-      entry += std::to_string(n);
-      index_.push_back({indexText_.size(), entry.size(), n});
-      indexText_ += entry;
+      indexText_ += '=';
+      const char* const end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+      indexText_.append(digits, static_cast<std::size_t>(end - digits));
+      index_.push_back({start, indexText_.size() - start, n});
     }
 
     std::string keys;
@@ -429,6 +431,7 @@
       }
     } else {
       const core::AnsiCollator collator;
+      keys.reserve(indexText_.size());  // a first estimate; longer keys make it grow
       for (std::size_t i = 0; i < index_.size(); ++i) {
         const std::string key = collator.SortKey(Index(i));
         order.push_back({KeyPrefix(key), keys.size(), key.size(), i});
